The popup menu test decides whether an ad's components count as read by comparing a case's label with one fixed sentence. Rewording that label changes the input being tested, and a second unread case under its own label would silently run as read. As a result, the only unread case has one row selected, although a failed read leaves the page empty. Labels should only describe their cases. The tests should also check that the whole menu is off after a failed read with nothing selected, and when a double truck is selected as well. The program's behaviour stays as it is.

The cases in MenuEnablingFollowsTheSelectionFacts give every input of ComponentMenuEnabling as a field, except one. The loop sets facts.read by comparing wxString(c.what) with "the ad's components not read", so the text meant for failure messages also decides an input. The comment on the what field even warns that the label and the comparison must stay the same. That is a fault in the test's logic, because a description should be free to change without altering what is tested.

Suppose someone shortens the last label to "components not read". The comparison then yields true, so the case runs with exactly the facts of "one row, all facts". The menu comes out as "111111111111" while the case expects "000000000000", and the failure points at the menu rules although only a description has changed. With read as a field of its own, the same rewording leaves facts.read false and the expected zeros still hold.

The second consequence matters more. Since only one label can mean unread, a further unread case needs either the identical label or a longer comparison. Take a case called "not read, nothing selected" under the present loop: it gets read as true and yields "111011010001", the same as "nothing selected". Yet this is the combination that a failed read really produces. The existing unread case has one selected row with every favourable fact, which is a good worst case, but a list that was not read has no row to select.

I therefore add read to the struct's first group of booleans, ahead of clear, and state it in every case. Giving it a default at the end of the struct would save touching the existing cases, but then a reader would have to know that a missing last value means read. Keeping the comparison and matching on a prefix of the label would leave the text in charge of the input. An explicit value in each case is plainer. The existing cases keep their labels, their other facts and their expected digits, so no check becomes weaker.

Two unread cases join the table. One has nothing selected, which otherwise enables seven items. The other has a double truck selected together with every favourable fact, which otherwise gives "110010010001". Both expect twelve zeros, because the header says of the read fact that no item acts on a list that was not read. The double truck case also passes through the existing check that no costly question is asked when the selection is not clear. That should hold here too, since the header says those questions come only after clear.

The table still feeds in read by hand, so on its own it does not connect the model's state to the menu. ComponentsThatCouldNotBeReadAreShownAsNotRead already has a page whose read failed, with no items and RowsRead false. I take facts.read from model.RowsRead() there, leave the selection empty and expect each item from kCompMenuProperties to kCompMenuLast to be off. If RowsRead wrongly answered true, the menu would be that of "nothing selected", and items such as kCompMenuProperties would fail the check by number.

In that test I also give the three function members simple answers. An empty std::function throws when it is called, and I do not want the test to depend on whether the rules reach those questions. The check belongs before model.Clear(), because Clear withdraws the failed state and the page would no longer count as unread. In the table, the order of the booleans is the main thing to get right: read comes directly after the label, then clear, then inGroup. A swapped pair would still compile, so I compare each existing case value by value against its former form.

No program code has to change for this, as both ComponentMenuEnabling and RowsRead already exist with the meaning the tests need. The comment on what must change too, since its warning about the label stops being true. The tests then pin down that an unread ad turns the whole menu off with one row, with no row and with a double truck selected, and that the model's own answer after a failed read leads to the same result.

@@ -191,6 +191,16 @@
     EXPECT_EQ(small.GetItemCount(), 0);
     EXPECT_FALSE(model.RowsRead());
     EXPECT_EQ(model.NotReadText(), "The components of this ad could not be read");
+    // The popup menu is off as a whole, though nothing is selected on the empty page. The three
+    // questions get an answer each, because calling an empty function would throw.
+    CComponentMenuFacts facts;
+    facts.read = model.RowsRead();
+    facts.anyRunningPreflight = [] { return false; };
+    facts.anyFinishedPreflight = [] { return false; };
+    facts.archivedRestorable = [] { return false; };
+    const auto enabled = ComponentMenuEnabling(facts);
+    for (int id = kCompMenuProperties; id <= kCompMenuLast; ++id)
+        EXPECT_FALSE(enabled[id]) << "menu item " << id;
     // Clear also withdraws the message, so an emptied page is not taken for one whose read failed.
     model.Clear();
     EXPECT_EQ(model.NotReadText(), "");
@@ -352,10 +362,9 @@
     // Items:            1  2  3  4  5  6  7  8  9  10 11 12
     struct Case
     {
-        // The label is also data: the loop derives the "read" fact from it, so the text of the
-        // last case and the comparison below must stay the same.
+        // The label only names the case in a failure message; every fact has a field of its own.
         const char* what;
-        bool clear, inGroup;
+        bool read, clear, inGroup;
         int count;
         bool notPlaced, crUnprocessed, eProof, running, finished, archived;
         // One digit per menu item, "1" for enabled, in the order of the ids. "000101101100" for
@@ -364,14 +373,19 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"nothing selected", true, true, 0, false, false, false, false, false, false, "111011010001"},
-        {"one plain row", true, true, 1, true, false, false, false, false, false, "111111010001"},
-        {"one row, all facts", true, true, 1, true, true, true, false, true, true, "111111111111"},
-        {"two rows, all facts", true, true, 2, true, true, true, false, true, true, "000101101100"},
-        {"a double truck selected", false, true, 1, true, true, true, false, true, true, "110010010001"},
-        {"a preflight running", true, true, 1, false, false, false, true, false, false, "111010010001"},
-        {"outside the user's groups", true, false, 1, false, false, true, false, false, true, "111011010001"},
-        {"the ad's components not read", true, true, 1, true, true, true, false, true, true, "000000000000"},
+        {"nothing selected", true, true, true, 0, false, false, false, false, false, false, "111011010001"},
+        {"one plain row", true, true, true, 1, true, false, false, false, false, false, "111111010001"},
+        {"one row, all facts", true, true, true, 1, true, true, true, false, true, true, "111111111111"},
+        {"two rows, all facts", true, true, true, 2, true, true, true, false, true, true, "000101101100"},
+        {"a double truck selected", true, false, true, 1, true, true, true, false, true, true, "110010010001"},
+        {"a preflight running", true, true, true, 1, false, false, false, true, false, false, "111010010001"},
+        {"outside the user's groups", true, true, false, 1, false, false, true, false, false, true, "111011010001"},
+        // Components that were not read turn every item off, whatever the other facts say. The case
+        // with nothing selected is the usual one, as a failed read leaves the page empty.
+        {"the ad's components not read", false, true, true, 1, true, true, true, false, true, true, "000000000000"},
+        {"not read, nothing selected", false, true, true, 0, false, false, false, false, false, false, "000000000000"},
+        {"not read, a double truck selected", false, false, true, 1, true, true, true, false, true, true,
+         "000000000000"},
     };
     for (const Case& c : cases)
     {
@@ -383,7 +397,7 @@
         facts.allNotPlaced = c.notPlaced;
         facts.allCameraReadyUnprocessed = c.crUnprocessed;
         facts.allEProof = c.eProof;
-        facts.read = wxString(c.what) != "the ad's components not read";
+        facts.read = c.read;
         // These three facts are handed over as functions so that they are asked only when needed.
         // They capture by reference, which is fine because facts lives no longer than c and asked.
         facts.anyRunningPreflight = [&] { ++asked; return c.running; };
